A string read can mix two places. Each "${Name}" reference looks up the current hive and the resource key again, so a selectHive call or a VEMORA_ENV change during the read can give text from both. A read should use the hive and resource key that it started with.

Results are also unreliable. Running out of memory can leave a reference unexpanded in a successful result, or throw; reads should give 1 and leave the caller's variable alone. readDword reports any value over 100 bytes as missing; its registry type should decide the result.

The first problem is where a read takes its hive and its resource key from. queryBytes calls currentRoot() every time it opens a key, and readResource calls SystemInfo::resourceKey() for every reference it follows. One readString call on a value with three references therefore looks up the hive four times and the resource key three times. The mutex protects each single lookup, but nothing ties the lookups of one call together.

Take a value "${Dir}/a ${Dir}/b", where Dir is "/srv/m" in HKEY_LOCAL_MACHINE and "/srv/u" in HKEY_CURRENT_USER. If another thread calls selectHive("HKEY_CURRENT_USER") after the first reference is resolved, the present code returns "/srv/m/a /srv/u/b" with result 0. That text exists in neither hive. With the hive fixed at the start of the call, the same timing gives "/srv/m/a /srv/m/b", and the next call sees the new hive.

The documented contract tells callers to select the hive during start-up, before other threads use resources, so this race is probably rare. I still want the read to be consistent by itself, because a mixed path or file name looks valid and is hard to trace back to its cause. The resource key has the same weakness: VEMORA_ENV is documented as looked up on every call, and I read that as once per call, not once per reference.

The fix is to give a read an explicit starting point. A small Source struct holds the root and the resource key, currentSource() fills it once, and the functions that do the reading receive it or its root as a parameter. After that, neither queryBytes nor readResource touches process-wide state, so a later switch cannot reach a read that is already under way.

Holding the hive mutex for the whole read would also stop selectHive from interfering. However, it would block every other lookup during registry access, and it would do nothing for VEMORA_ENV, which that mutex does not guard. Passing the values down covers both settings and keeps the lock as short as it is now.

The second problem is memory. The documented result for a read that runs out of memory is 1, but only the buffer handling in queryBytes has a handler for std::bad_alloc. The copy into text in readRaw, the substr and replace calls in expand and the final assignment in readString can all allocate as well. A failure in any of those leaves readString as an exception, although the function otherwise reports failure by its return value.

There is a quieter case as well. When queryBytes does return 1 while a reference is being read, expand only checks that the result is not 0, so it treats the reference like one whose resource does not exist. The caller then gets 0 and a text that still contains "${Dir}". For a missing resource that is the intended behaviour, but for a failed allocation it presents an incomplete result as a success.

I could check for 1 in expand and add a handler in each function that allocates, but then every level has to remember the rule. It is simpler to let std::bad_alloc travel up and convert it in one place. The runRead helper calls the whole read and returns 1 if an allocation fails anywhere in it. queryBytes then has only two outcomes of its own, 0 and 2, and expand can stay a void function. A reference that is missing or has a type that readRaw rejects still comes back as 2 or 3 and stays as text.

The caller's string must not be touched when a read fails. readExpanded works on a local value and hands it over with swap after expansion is complete, and swap does not allocate. Any failure before that point, whether a result code or an exception, therefore leaves text as it was.

The third problem is in readDword, which has its own query with a fixed buffer of 100 bytes and returns 2 for any non-zero result of queryValue. A string of 150 characters does not fit, so the query reports 234 and the caller is told that the value is missing. A short string under the same name passes the query and gives 3, the code for another registry type. The length of the value should not decide which of the two answers comes back.

Using queryBytes in readDword removes that difference, because it already repeats the query with the reported size. For the 150-character string, the first query gives 234, the second one succeeds, the type is not kRegDword, and the result is 3. The same rule applies to a kRegDword value longer than 100 bytes: it now yields its first four bytes instead of 2. That is an odd value to store, but its type matches, and a shorter oversized one is already read that way today.

Sharing queryBytes needs care at the other end of the size range. The present buffer is filled with zeros, so a kRegDword value with fewer than four bytes reads as if padded with zeros. queryBytes shrinks its vector to the actual size, and indexing bytes[3] would then go out of bounds. Resizing the vector to four with zero fill keeps the old number: stored bytes 05 01 still give 261. The vector has room for at least 100 bytes by then, so this resize does not allocate.

getResource can no longer simply forward to readString, because the key of the value and the key of its references would then come from two separate lookups. It takes one Source and uses its resourceKey for both. The wow64 argument that it passed was ignored by readString, so nothing is lost there. getResourceDword follows no references and can keep calling readDword, but I wrap it in runRead too, since building the key string can itself fail to allocate. Start-up code that reads StartupDebugLevel treats any non-zero result alike, so the change from 2 to 3 makes no difference to it.

Tests should pin down the readDword cases first: a string longer than 100 bytes gives 3, a missing value still gives 2, and a two-byte number is still padded with zeros. Nested and self-referring resources should give the same text as before, because the depth check and the search position in expand stay as they are. A hive switch in the middle of a read is hard to time without a hook in the registry store, so a plain test can only confirm that selectHive takes effect on the next call. The memory cases need an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes values in the registry store under one root hive chosen for the whole process,
  * and reads resources under a key that an environment variable may override. String values lose
  * their trailing zero bytes, and each "${Name}" in them is replaced by the resource Name,
- * recursively up to a fixed depth. The hive name is shared state behind a mutex, and every key
- * open looks it up again, so selectHive affects later calls only. The wow64 flag is passed along,
- * but none of the readers or writers use it.
+ * recursively up to a fixed depth. The hive name is shared state behind a mutex. A read looks up
+ * the hive and the resource key once, when it starts, and uses them for its references as well, so
+ * selectHive affects later calls only. A read that runs out of memory gives 1. None of the readers
+ * or writers use the wow64 flag.
  */
 #include "common/SystemInfo.h"
 
@@ -50,39 +51,57 @@
   return h.table.at(h.current);
 }
 
+// Where one read looks: the hive and the resource key as they were when it started. Its references
+// are resolved there too, even if selectHive or VEMORA_ENV changes meanwhile.
+struct Source {
+  RegistryRoot root;
+  std::string resourceKey;
+};
+
+Source currentSource() {
+  return Source{currentRoot(), SystemInfo::resourceKey()};
+}
+
+// Runs one whole read and turns a failed allocation anywhere in it into 1.
+template <typename Read>
+int runRead(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
 bool wow64View() {
   return platform::SystemInfo::isWow64();
 }
 
-// The value's type and bytes: 0, 1 (no memory), 2 (missing or unreadable).
-int queryBytes(const std::string& key, const std::string& valueName, uint32_t& type,
-               std::vector<uint8_t>& bytes) {
+// The value's type and bytes: 0 or 2 (missing or unreadable). A failed allocation is thrown, for
+// runRead to report.
+int queryBytes(RegistryRoot root, const std::string& key, const std::string& valueName,
+               uint32_t& type, std::vector<uint8_t>& bytes) {
   RegistryStore::Key handle;
-  if (RegistryStore::openKey(currentRoot(), key, &handle) != 0) return 2;
-  try {
-    bytes.assign(100, 0);
-    for (;;) {
-      uint32_t size = static_cast<uint32_t>(bytes.size());
-      const uint32_t rc = RegistryStore::queryValue(handle, valueName, &type, bytes.data(), &size);
-      if (rc == 0) {
-        bytes.resize(size);
-        return 0;
-      }
-      // The buffer starts at 100 bytes. A result of 234 makes the query run again with a buffer of
-      // the size it reported, and any other failure gives 2.
-      if (rc != 234) return 2;
-      bytes.assign(size, 0);
+  if (RegistryStore::openKey(root, key, &handle) != 0) return 2;
+  bytes.assign(100, 0);
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t rc = RegistryStore::queryValue(handle, valueName, &type, bytes.data(), &size);
+    if (rc == 0) {
+      bytes.resize(size);
+      return 0;
     }
-  } catch (const std::bad_alloc&) {
-    // A failed allocation while growing the buffer gives 1.
-    return 1;
-  }
-}
-
-int readRaw(const std::string& key, const std::string& valueName, std::string& text) {
+    // The buffer starts at 100 bytes. A result of 234 makes the query run again with a buffer of
+    // the size it reported, and any other failure gives 2.
+    if (rc != 234) return 2;
+    bytes.assign(size, 0);
+  }
+}
+
+int readRaw(RegistryRoot root, const std::string& key, const std::string& valueName,
+            std::string& text) {
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
-  const int rc = queryBytes(key, valueName, type, bytes);
+  const int rc = queryBytes(root, key, valueName, type, bytes);
   if (rc != 0) return rc;
   if (type != platform::kRegSz && type != platform::kRegExpandSz && type != platform::kRegMultiSz) {
     return 3;
@@ -94,12 +113,12 @@
   return 0;
 }
 
-void expand(std::string& text, int depth);
-
-// A resource read with its references expanded below `depth`.
-int readResource(const std::string& name, std::string& text, int depth) {
-  const int rc = readRaw(SystemInfo::resourceKey(), name, text);
-  if (rc == 0) expand(text, depth);
+void expand(const Source& source, std::string& text, int depth);
+
+// A resource read from `source` with its references expanded below `depth`.
+int readResource(const Source& source, const std::string& name, std::string& text, int depth) {
+  const int rc = readRaw(source.root, source.resourceKey, name, text);
+  if (rc == 0) expand(source, text, depth);
   return rc;
 }
 
@@ -107,7 +126,7 @@
 // values are expanded up to kMaxReferenceDepth levels, deeper ones stay as
 // text, so a resource that refers to itself ends. The search goes on behind
 // each inserted value.
-void expand(std::string& text, int depth) {
+void expand(const Source& source, std::string& text, int depth) {
   size_t pos = text.find("${");
   while (pos != std::string::npos) {
     // Fewer than two bytes after "${" cannot hold a name and its '}', so expansion stops.
@@ -115,11 +134,11 @@
     const size_t close = text.find('}', pos + 2);
     if (close == std::string::npos) return;
     // When the reference cannot be read or the depth limit is reached, it stays as text and the
-    // search goes on after its '}'.
+    // search goes on after its '}'. A failed allocation ends the whole read instead.
     size_t next = close;
     std::string value;
     if (depth < SystemInfo::kMaxReferenceDepth &&
-        readResource(text.substr(pos + 2, close - pos - 2), value, depth + 1) == 0) {
+        readResource(source, text.substr(pos + 2, close - pos - 2), value, depth + 1) == 0) {
       text.replace(pos, close - pos + 1, value);
       // Example: with A = "x", "${A}y${A}" becomes "xyx".
       next = pos + value.size();
@@ -128,6 +147,19 @@
   }
 }
 
+// A string value of any key in the source's hive, with its references expanded. `text` is set only
+// when the whole read succeeds.
+int readExpanded(const Source& source, const std::string& key, const std::string& valueName,
+                 std::string& text) {
+  std::string value;
+  const int rc = readRaw(source.root, key, valueName, value);
+  if (rc != 0) return rc;
+  // Expansion starts at depth 0 here, and readResource adds one level for each nested reference.
+  expand(source, value, 0);
+  text.swap(value);
+  return 0;
+}
+
 }  // namespace
 
 std::string SystemInfo::resourceKey() {
@@ -139,28 +171,24 @@
 
 int SystemInfo::readString(const std::string& key, const std::string& valueName, std::string& text,
                            bool /*wow64: the store has one view*/) {
-  std::string value;
-  const int rc = readRaw(key, valueName, value);
-  if (rc != 0) return rc;
-  // Expansion starts at depth 0 here, and readResource adds one level for each nested reference.
-  expand(value, 0);
-  text = value;
-  return 0;
+  return runRead([&] { return readExpanded(currentSource(), key, valueName, text); });
 }
 
 int SystemInfo::readDword(const std::string& key, const std::string& valueName, uint32_t& value,
                           bool /*wow64*/) {
-  RegistryStore::Key handle;
-  if (RegistryStore::openKey(currentRoot(), key, &handle) != 0) return 2;
-  uint8_t buffer[100] = {};
-  uint32_t size = sizeof buffer;
-  uint32_t type = 0;
-  if (RegistryStore::queryValue(handle, valueName, &type, buffer, &size) != 0) return 2;
-  if (type != platform::kRegDword) return 3;
-  // The first four bytes are assembled least significant first.
-  value = static_cast<uint32_t>(buffer[0]) | static_cast<uint32_t>(buffer[1]) << 8 |
-          static_cast<uint32_t>(buffer[2]) << 16 | static_cast<uint32_t>(buffer[3]) << 24;
-  return 0;
+  return runRead([&] {
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    const int rc = queryBytes(currentRoot(), key, valueName, type, bytes);
+    if (rc != 0) return rc;
+    if (type != platform::kRegDword) return 3;
+    // A value shorter than four bytes reads as if padded with zero bytes.
+    bytes.resize(4, 0);
+    // The first four bytes are assembled least significant first.
+    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return 0;
+  });
 }
 
 int SystemInfo::writeValue(const std::string& key, const std::string& valueName, uint32_t type,
@@ -175,11 +203,15 @@
 }
 
 int SystemInfo::getResource(const std::string& name, std::string& text) {
-  return readString(resourceKey(), name, text, wow64View());
+  return runRead([&] {
+    // One source for both, so the resource and its references come from the same key.
+    const Source source = currentSource();
+    return readExpanded(source, source.resourceKey, name, text);
+  });
 }
 
 int SystemInfo::getResourceDword(const std::string& name, uint32_t& value) {
-  return readDword(resourceKey(), name, value, wow64View());
+  return runRead([&] { return readDword(resourceKey(), name, value, wow64View()); });
 }
 
 int SystemInfo::setResource(const std::string& name, const std::string& text) {
